With all 200 places taken, the server documents that a new client takes over a transfer that has moved no byte for 2 seconds, and that this transfer ends with code 2. The capacity tests cover takeover only for connections that never send a head, so a regression in the transfer case would go unnoticed. Please cover it, including the reported code. The refusal test's final wait for service should also retry at a steady pace. Today a failed first try is followed by a pause of up to ten seconds before the only other one.

The server's contract names three kinds of connection that give up their place when all 200 are taken: an ended exchange that is still draining, a connection without a complete head after 1 second, and a transfer that moved no byte for 2 seconds. The existing takeover test exercises the second kind, with clients that connect and send nothing. The third kind differs in a way callers notice, because a `CHttpNotify` is attached and must hear code 2. I want a test that fails if that takeover stops working or reports another code.

The hard part is making the transfer the only place the server can give away. If I filled the rest of the pool with silent connections, they would qualify after 1 second, before the transfer does. The new client would then be served and the transfer would prove nothing. The other 199 clients therefore have to hold their places legitimately for longer than 2 seconds.

The contract offers such a state. A request whose head is complete but whose caller has not answered keeps its channel for 8 seconds, and it is not among the kinds that are given away. So 199 clients ask for `/hold`, which the notify deliberately leaves unanswered, and one client asks for `/big` and never reads. Between roughly 2 and 8 seconds, the `/big` transfer is the only candidate.

I considered making all 200 connections stalled transfers, since that mirrors the silent-connection test more closely. `Accept_SendBuf` sends a copy of the buffer, so 200 bodies large enough to stall would cost gigabytes. One 64 MiB body costs that much in the notify plus one copy in the server. It also tells me exactly which transfer has to end, whereas with 200 candidates I would have to depend on the order in which they are chosen.

The body must not fit into the kernel's send and receive buffers, because otherwise the server could hand over everything and finish with code 0. 64 MiB is far above the usual loopback buffer limits of a few megabytes each. Whether the server sets its own send buffer size still has to be checked, but it would probably not come near that figure. The client keeps its socket open without reading, so the flow stops once the buffers are full.

The new test also needs a client that keeps retrying until a place qualifies. The silent-connection test already has such a loop inline, with a 50 ms pause and a 10 second deadline. Copying it would leave two versions of the same thing, so I move it into `ServedWithin`, which takes the port and the limit. It returns a `testing::AssertionResult`, so a failure still prints the number of attempts, as the inline loop does now.

The refusal test has its own way of waiting, and it does not do what it appears to do. It passes a lambda that connects and sends a request to `Recorder::WaitFor`, which is a condition variable wait with a predicate. Nothing ever notifies that local recorder. Spurious wakeups aside, the predicate runs once at the start and once more when the 10000 ms are over. `ServedWithin` fits there as well, and the lambda with its captured `status` and `body` is no longer needed.

As an example, suppose the first request in the refusal test arrives before the server has released any of the 200 closed connections, and it is closed without a response. At present `status` is 0, the predicate returns false, and the test sleeps for about 10 seconds before it tries again. With `ServedWithin` the same request counts as attempt 1 and the next one follows after 50 ms. If that one gets status 200 and the body `ok`, the wait ends there.

No check gets weaker in the process. The refusal test stops on status 200 and then compares the body, while the silent-connection test looks at the body alone. `ServedWithin` requires both, which holds for every request that `Answer` serves, because `Accept_SendBuf` answers with 200 and the given bytes. The read time-out is 3000 ms for everyone, where the refusal test used 2000 ms. The thread count check after the refusal test's wait stays where it is.

In the new test the limit is 6 seconds rather than 10. Unanswered requests lose their channels after 8 seconds, and a place freed that way would let the new client in without any takeover. Six seconds leaves room for the 2 second rule plus some delay in the server, and still ends before the held requests normally expire. The check on the code is the real proof. If the client were served because the pool was not full, the transfer would still be running, `code` would stay at -1 and the wait for it would fail.

The notify's lifetime needs care, because a `CHttpNotify` must live until its channel's `OnComplete`. If a check fails early, the test can return while the transfer is still active, and a notify on the stack would then be a dangling pointer in the server. I make it a function-local `static`, in line with the contract's remark that callers normally keep their notifies for the life of the process. `OnComplete` runs on the server task, so `code` is written under the recorder's mutex and the test waits for it through the same recorder. This time the recorder really is notified.

What the test pins down is that a new client gets `ok` within 6 seconds although 200 requests came before it, and that the `/big` transfer reports code 2. Requests for any other path fall through to `Answer`, so the retrying client gets the same answer as in the other tests. I do not check from the client's side that the stalled socket closes, since unread body bytes are still queued there and the notify is the clearer witness. The comment at the top of the file mentions the refusal of the connection after the 200th but not the takeover, so it gains a sentence about the places a full pool gives away.

@@ -1,6 +1,7 @@
 // The worker pool's limits: at most 10 worker threads with at most 20 channels each; the
 // connection after the 200th is closed at once, never crashes the server, and no eleventh
-// worker is made.
+// worker is made. In a full pool a connection without a head, or a transfer that moves no
+// byte, gives its place to a new client.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
                                                 2, nullptr);
     }
 };
+
+// Answers "/big" with far more than the socket buffers hold, leaves "/hold" without an answer
+// and serves the rest as Answer does. Keeps the code that the "/big" transfer ended with.
+class StallAnswer : public Answer, public CHttpNotify {
+public:
+    void OnRequest(uint64_t id, const vz::strutf8& head, const vz::strutf8& type,
+                   const tagHttpSvrRequestInfo& info) override {
+        if (info.path == "/big") {
+            GetHttpServerInstance()->Accept_SendBuf(
+                id, reinterpret_cast<const unsigned char*>(big.data()),
+                static_cast<uint32_t>(big.size()), this);
+        } else if (info.path != "/hold") {
+            Answer::OnRequest(id, head, type, info);
+        }
+    }
+    void OnProgress(uint64_t, uint64_t, uint64_t, uint64_t) override {}
+    void OnComplete(uint64_t, const vz::strutf8&, const vz::strutf8&,
+                    const tagHttpSvrResult& result) override {
+        std::lock_guard<std::mutex> g(rec.m);
+        code = result.code;
+        rec.Notify();
+    }
+
+    const std::string big = std::string(64u << 20, 'x');
+    srvtest::Recorder rec;
+    int code = -1;  // under rec.m; -1 while the transfer runs
+};
+
+// Sends requests like a retrying client, 50 ms apart, until one is served or limit passes.
+testing::AssertionResult ServedWithin(uint16_t port, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int attempts = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ++attempts;
+        int fd = srvtest::Connect(port);
+        srvtest::SendAll(fd, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+        srvtest::Response r = srvtest::ReadResponse(fd, 3000);
+        ::close(fd);
+        if (r.status == 200 && r.body == "ok") return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << attempts << " attempts";
+}
 
 TEST(ServerCapacity, TwoHundredChannelsThenRefusal) {
     IHttpServer* server = GetHttpServerInstance();
@@ -77,19 +122,7 @@
     EXPECT_EQ(closedCount, 0);
     // Once they are gone, new connections are served again.
     for (int fd : idle) ::close(fd);
-    srvtest::Recorder wait;
-    int status = 0;
-    std::string body;
-    wait.WaitFor([&] {
-        int fd = srvtest::Connect(port);
-        srvtest::SendAll(fd, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-        srvtest::Response r = srvtest::ReadResponse(fd, 2000);
-        ::close(fd);
-        status = r.status;
-        body = r.body;
-        return status == 200;
-    }, 10000);
-    EXPECT_EQ(body, "ok");
+    EXPECT_TRUE(ServedWithin(port, std::chrono::seconds(10)));
     EXPECT_EQ(CountThreads("HttpServerTask"), 10);
     server->StopListen(port, 0);
 }
@@ -108,24 +141,37 @@
         ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
-    // Retry like a client would, paced, until the stalled places qualify.
-    int attempts = 0;
-    bool served = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        ++attempts;
-        int fd = srvtest::Connect(port);
-        srvtest::SendAll(fd, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-        srvtest::Response r = srvtest::ReadResponse(fd, 3000);
-        ::close(fd);
-        served = r.body == "ok";
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served) << attempts << " attempts";
+    // Retry until the stalled places qualify.
+    EXPECT_TRUE(ServedWithin(port, std::chrono::seconds(10)));
     // The place came from the oldest idle connection.
     EXPECT_TRUE(srvtest::WaitClosed(idle[0], 5000));
     for (int fd : idle) ::close(fd);
     server->StopListen(port, 0);
 }
 
+TEST(ServerCapacity, FullPoolGivesStalledTransferToNewClient) {
+    // One client never reads its large body; 199 others wait for an answer, which keeps their
+    // places for 8 seconds. After 2 seconds without a byte the transfer is the only one to
+    // give its place away.
+    IHttpServer* server = GetHttpServerInstance();
+    uint16_t port = 0;
+    ASSERT_TRUE(server->Listen(0, 0, port, htonl(0x7F000001)));
+    static StallAnswer answer;  // must outlive the transfer, also when a check fails
+    server->RegisterRequest("*.*", port, &answer);
+    std::vector<int> clients;
+    for (int i = 0; i < 200; ++i) {
+        int fd = srvtest::Connect(port);
+        ASSERT_GE(fd, 0) << i;
+        clients.push_back(fd);
+        const std::string path = i == 0 ? "/big" : "/hold";
+        ASSERT_TRUE(srvtest::SendAll(fd, "GET " + path + " HTTP/1.1\r\n\r\n")) << i;
+    }
+    // Less than 8 seconds, so that no waiting request frees a place first.
+    EXPECT_TRUE(ServedWithin(port, std::chrono::seconds(6)));
+    EXPECT_TRUE(answer.rec.WaitFor([&] { return answer.code != -1; }, 5000));
+    EXPECT_EQ(answer.code, 2);
+    for (int fd : clients) ::close(fd);
+    server->StopListen(port, 0);
+}
+
 }  // namespace
